In the printer choice window, the rule that decides which printer the selected entry of `Combo1` stands for is written out twice, once in `Combo1_Click` and once in `Command1_Click`. The entry for a current printer that is not listed needs special treatment, so a later correction to one handler could leave the other acting on a different printer. Please give that rule a single home that both handlers use, and simplify the check in `Combo1_Click` that the chosen printer is among the known ones. This is a cleanup, so choosing a printer and opening its properties must behave as they do today.

Both handlers need the device name behind the selected entry. Usually that is `Combo1.text()`, but the entry at index `m_unlistedCurrent` stands for a printer the list does not hold, and its real name is in `m_unlistedName`. `Combo1_Click` tests for that entry and returns early, while `Command1_Click` repeats the same test inside a conditional expression. The two agree today, but nothing makes them agree, and a mismatch would mean that the properties dialog opens for one printer while another becomes current.

The listed branch of `Combo1_Click` is also longer than its purpose. It walks `forms::Printers().all()`, sets `found` on each match and never stops early. Its comment says that the last printer with an equal name wins, yet the loop keeps no position, and `forms::setCurrentPrinter` receives only the name. The question being asked is simply whether a printer of that name exists, which is what `std::any_of` expresses.

The handlers need slightly different things from the shared rule. `Command1_Click` wants only the name, whereas `Combo1_Click` also has to know whether the entry is the unlisted one, because that entry is accepted without looking in the collection. I therefore return a small struct, `PickedPrinter`, with `deviceName` and `unlisted`. Returning only the name would force `Combo1_Click` to repeat the index test, or to compare the name with `m_unlistedName`. That comparison is unsafe: with nothing selected, the text is probably empty, and so is the stored name when there is no unlisted entry, so an empty selection would pass as a choice.

A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup can stay within the implementation. A function in an unnamed namespace that takes the box, the entry index and the name does the job, because it uses only public `ComboBox` getters and the handlers pass in the private values. I also considered using `whyNotListed` for the membership check, but its documented result is empty for every printer while the system's printers have not been learnt, so an empty answer does not prove that a printer is listed.

Take an unlisted current printer called "Office", whose entry is at index 2, so `m_unlistedCurrent` is 2 and `m_unlistedName` is "Office". With index 2 selected, the present `Combo1_Click` passes "Office" to `setCurrentPrinter`, and the present `Command1_Click` opens the properties of "Office". In the new code `pickedPrinter` yields "Office" with `unlisted` true, so both handlers act on the same name, and the entry's display text, which probably carries the reason as well, is never used as a device name.

Now take index 1, whose text is "Laser", with `m_unlistedCurrent` at -1. The present code finds "Laser" in the collection and makes it current; the new code gets "Laser" with `unlisted` false, and `std::any_of` returns true, so the same call follows. If "Laser" is no longer in the collection, neither version changes the current printer. If two printers share the name, both versions call `setCurrentPrinter` once. With both indexes at -1, the `unlistedEntry >= 0` guard keeps `unlisted` false, so an empty selection still has to match a known printer.

Two small details differ internally. `Combo1_Click` now fetches the collection even for the unlisted entry, which is only a reference to the list, and the `||` still skips the search. It also passes `setCurrentPrinter` a local copy of the unlisted name instead of the member itself. The `m_filling` guard stays first, so showing the current printer while the box is being filled is still not treated as a choice.

Tests should pin down both handlers on the same selections. With an unlisted current printer selected, picking it should keep that printer current, and `Command1_Click` should open the dialog for its plain name. With a listed printer selected, both should use that printer's name. A selection that names no known printer should leave the current one alone.

@@ -6,7 +6,28 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
+
 namespace printing {
+
+namespace {
+
+// The printer the selected entry of the box stands for.
+struct PickedPrinter {
+    std::string deviceName;
+    bool unlisted;   // the entry of a current printer that is not listed
+};
+
+// unlistedEntry is the index of the entry that stands for unlistedName (-1: none);
+// every other entry is the printer its text names.
+PickedPrinter pickedPrinter(const forms::ComboBox& box, int unlistedEntry,
+                            const std::string& unlistedName)
+{
+    const bool unlisted = unlistedEntry >= 0 && box.listIndex() == unlistedEntry;
+    return {unlisted ? unlistedName : box.text(), unlisted};
+}
+
+} // namespace
 
 FrmPrnSetForm::FrmPrnSetForm()
     : Form("frmPrnSet"), m_printers([this] {
@@ -77,28 +98,20 @@
 {
     if (m_filling)
         return;
-    // The entry of a printer that is not listed stands for that printer.
-    if (m_unlistedCurrent >= 0 && Combo1.listIndex() == m_unlistedCurrent) {
-        forms::setCurrentPrinter(m_unlistedName);
-        return;
-    }
-    const std::string chosen = Combo1.text();
-    // With equal names the last printer of the list wins; the printer object is
-    // made once, for that one.
-    bool found = false;
-    for (const forms::PrinterInfo& info : forms::Printers().all()) {
-        if (info.deviceName == chosen)
-            found = true;
-    }
-    if (found)
-        forms::setCurrentPrinter(chosen);
+    const PickedPrinter picked = pickedPrinter(Combo1, m_unlistedCurrent, m_unlistedName);
+    // The printer that is not listed can be picked as it is; any other has to be
+    // among the known ones. With equal names the printer object is made once.
+    const std::vector<forms::PrinterInfo>& all = forms::Printers().all();
+    if (picked.unlisted
+        || std::any_of(all.begin(), all.end(), [&picked](const forms::PrinterInfo& info) {
+               return info.deviceName == picked.deviceName;
+           }))
+        forms::setCurrentPrinter(picked.deviceName);
 }
 
 void FrmPrnSetForm::Command1_Click()
 {
-    const std::string name = m_unlistedCurrent >= 0 && Combo1.listIndex() == m_unlistedCurrent
-                                 ? m_unlistedName
-                                 : Combo1.text();
+    const std::string name = pickedPrinter(Combo1, m_unlistedCurrent, m_unlistedName).deviceName;
     // A failure of the properties dialog leaves the printer as it was.
     try {
         forms::showPrinterProperties(name, hWnd());
